The viewer's grey and reverse keys are checked far less strictly than its ordinary colours. The test for them looks at 64 pixels in the first row of a shot and takes no shot in grey without the reversal. The help test only compares two shots with each other, so both could be in the wrong colours. I want whole views checked in grey, reversed and reversed grey, including the empty rows below a short picture. The help test should also end on a known grey view. When a view differs, the failure should name the shot and the colour number.

The `Colours` enum has two values, `Picture` and `EgaDefault`, and `expect_view` has one branch for each. A view can therefore be checked in the file's own palette or in the standard colours, but not in anything that the palette keys produce. The tests for those keys have to work around this gap, and they end up checking less than `expect_view` would.

The palette test presses b and i, takes shot 0, presses c, takes shot 1, presses i again and takes shot 2. Only shot 2 goes through `expect_view`. Shots 0 and 1 are read by hand in a loop where x runs from 0 to 63 and y is always 0. Each of those shots has 320 by 200 pixels, which is 64000, so 64 of them are examined and the other rows could hold anything.

A palette applies to the whole screen, so a wrong DAC entry would probably show in the first row already. The loop misses other faults, such as a palette key that disturbs the pixels, moves the view or leaves part of the screen stale. It also asserts only the width of the two shots, whereas `expect_view` asserts both dimensions before it compares anything.

This test has a second gap, because none of its shots shows grey in the normal order. Shot 0 is grey and reversed, and by the time of the second i the picture is back in colour. A viewer that got the ramp right only after a reversal would pass. Pressing b once more after shot 2 closes this gap without disturbing the existing key sequence, since the new key and the new shot come last.

The help test has a different weakness. It compares the shot before F1 with the shot after it, and its comment says that this covers grey, pan position and picture at once. That holds for a change between the two shots, but not for a fault that both share. If b did nothing on this picture, both shots would be in colour, they would still be equal, and the test would pass.

I could extend the loop in the palette test to all rows, but that would duplicate the pixel loop of `expect_view`, and the help test would need another copy. It is better to teach `expect_view` the three missing palettes. I add `Reversed`, `Grey` and `GreyReversed` to `Colours` and turn the if into a switch with one case for each value. The `Picture` and `EgaDefault` cases keep their present meaning, so views that are checked in those colours still want the same pixels.

For `Picture` the wanted colour keeps coming from the ilbmtoppm reference, with palette entry 0 outside the picture. The reference cannot serve the reversed case, because it holds the file's colours rather than colour numbers. There I take `p.palette[15 - index]`, the same expression that the present loop uses. As `index` is 0 outside the picture, those pixels want entry 15, which is what a reversed palette gives colour 0.

The grey ramp is also already written down in the present loop, which computes `4 * (15 - index)` on the DAC's scale of 0 to 63 and shifts it left by 2. I move this into a small helper that takes the step of the ramp. Plain grey then uses step `index`, and reversed grey uses step `15 - index`. A second helper sends the three components of a colour through `through_dac`, since four of the five cases need that and should not each spell it out.

Two values show that the numbers stay the same. For a pixel of colour 5 in shot 0, the present loop computes 4 times 10, which is 40, shifts it to 160 and gets 162 from `through_dac`. Under the new lines `GreyReversed` asks for step 10 and arrives at 162 by the same path. In the new shot 3 the same pixel wants step 5, which is 20 on the DAC's scale, 80 after the shift and 81 on the screen.

The loop that expects 243 for entry 0 and 0 for entry 15 stays. It is written in plain numbers so that it does not rest on `through_dac`, and that matters more once the wanted greys all come from one helper. Only its comment has to change, because the loop that it calls "the loop above" gives way to calls of `expect_view`. The width assertion on the grey shot stays as well, since a fatal failure inside `expect_view` returns only from that function and the loop still indexes the image.

The palette picture fills its screen exactly, so it says nothing about screen pixels outside a picture. An 800 by 300 picture on a screen of 350 rows leaves 50 rows in colour 0. After b and i these rows should be the lightest grey, 243 in each component, and after c they should show palette entry 15. The new test presses the keys in the same order as the palette test and pans two steps of 8 pixels first, so it expects the view from x 16. It assumes that b and i act in mode 10h as they do in the smaller mode. That is probably so, because the help test already relies on b for a picture 1024 pixels wide.

For the help test I need a view whose position is certain. Its seven Down steps depend on a vertical step size that these lines do not state, so I do not want to guess y there. Instead I press Down 200 times after the second shot. Even at one pixel a step that is more than the 161 rows of travel, which is 511 loaded rows less 350 on the screen. The x position stays at 5 after the five slow steps to the right, so the last shot must show the picture from (5, 161) in plain grey.

The failure text also needs attention. The palette test now checks A.IFF from (0, 0) in four shots, and the present messages give only the name, the position, the pixel and its actual and wanted colours, so a failure would not tell which shot went wrong. I add the shot number to the pixel message and to the final count, and the colour number to the pixel message. The old loop printed the colour number too, so this keeps that help. The limit of three described pixels stays as it is.

The tests should pin down four things: each of the three new palettes over a whole view, colour 0 below a short picture in both reversed palettes, unreversed grey after a reversal has been undone, and a known grey view after help. The remaining risk lies in a wrong helper that agrees with a wrong viewer. The plain 243 and 0 guard against that in the palette test, and one plain 243 in the bottom row does the same for the short picture.

@@ -20,8 +20,23 @@
 namespace fs = std::filesystem;
 
 // Picture expects the file's palette as the DAC holds it; EgaDefault expects the standard colour
-// of each pixel's index, whatever palette the file has.
-enum class Colours { Picture, EgaDefault };
+// of each pixel's index, whatever palette the file has. Reversed expects the file's palette with
+// entry 15 in the place of entry 0 and so on, Grey a ramp from black for colour 0 to the lightest
+// grey for colour 15, and GreyReversed the same ramp from the other end.
+enum class Colours { Picture, Reversed, Grey, GreyReversed, EgaDefault };
+
+// A palette colour as the screen shows it. The DAC keeps fewer bits than the file's palette: 240
+// goes in and 243 comes out, so wanted colours take the same path before the comparison.
+test::Rgb dac_colour(test::Rgb c) {
+    return {test::through_dac(c.r), test::through_dac(c.g), test::through_dac(c.b)};
+}
+
+// One step of the viewer's grey ramp, 0 to 15. Grey rises by 4 on the DAC's 0 to 63 scale: step 5
+// is 20 and step 15 is 60. The shift by 2 brings that to eight bits for through_dac.
+test::Rgb grey_colour(int step) {
+    uint8_t level = uint8_t((4 * step) << 2);
+    return dac_colour({level, level, level});
+}
 
 class ShowPictureTest : public ::testing::Test {
 protected:
@@ -76,29 +91,42 @@
                 // 0. The default of 1 << 30 rows means no cut.
                 bool inside = px < p.width && py < p.height && py < rows;
                 int index = inside ? p.index(px, py) : 0;
-                test::Rgb want;
-                if (colours == Colours::EgaDefault) {
+                test::Rgb want{};
+                switch (colours) {
+                case Colours::Picture:
+                    // Outside the picture the reference has no pixel to ask for, so the colour
+                    // comes from palette entry 0.
+                    want = dac_colour(inside ? ref.at(px, py) : p.palette[0]);
+                    break;
+                case Colours::Reversed:
+                    // The reference holds colours and not their numbers, so this one comes from
+                    // the palette. Outside the picture, colour 0 shows entry 15.
+                    want = dac_colour(p.palette[15 - index]);
+                    break;
+                case Colours::Grey:
+                    want = grey_colour(index);
+                    break;
+                case Colours::GreyReversed:
+                    want = grey_colour(15 - index);
+                    break;
+                case Colours::EgaDefault: {
                     const pc::Rgb c = pc::kStandardColours[index];
                     want = {c.r, c.g, c.b};
-                } else {
-                    // Outside the picture the reference has no pixel to ask for, so the colour
-                    // comes from palette entry 0.
-                    test::Rgb c = inside ? ref.at(px, py) : p.palette[0];
-                    // The DAC keeps fewer bits than the file's palette: 240 goes in and 243 comes
-                    // out, so the reference takes the same path before the comparison.
-                    want = {test::through_dac(c.r), test::through_dac(c.g), test::through_dac(c.b)};
+                    break;
+                }
                 }
                 // Counts each wrong pixel but describes the first three, or a view one pixel off
                 // would print many thousands of messages.
                 if (!(got.at(sx, sy) == want) && ++wrong <= 3)
-                    ADD_FAILURE() << name << " shown from " << x << "," << y << ": pixel " << sx
+                    ADD_FAILURE() << name << " in shot " << n << " shown from " << x << "," << y
+                                  << ": colour " << index << " at pixel " << sx
                                   << "," << sy << " is " << int(got.at(sx, sy).r) << ","
                                   << int(got.at(sx, sy).g) << "," << int(got.at(sx, sy).b)
                                   << ", wanted " << int(want.r) << "," << int(want.g) << ","
                                   << int(want.b);
             }
         }
-        EXPECT_EQ(wrong, 0) << name << " from " << x << "," << y;
+        EXPECT_EQ(wrong, 0) << name << " in shot " << n << " from " << x << "," << y;
     }
 
     // GoogleTest builds a new fixture for each test, so directory and maps are not shared between
@@ -204,30 +232,19 @@
 TEST_F(ShowPictureTest, GreyAndReversedPalettesOnTheVga) {
     add("A.IFF", 320, 200);
     // b turns to grey, i reverses and c returns to colour without undoing the reversal. Shot 0 is
-    // therefore grey and reversed, shot 1 coloured and reversed, and shot 2 plain again after the
-    // second i.
+    // therefore grey and reversed, shot 1 coloured and reversed, shot 2 plain again after the
+    // second i, and shot 3 grey without the reversal.
     auto r = show('a', "key b\nkey i\n" + shot_line(0) + "key c\n" + shot_line(1) + "key i\n" +
-                           shot_line(2));
+                           shot_line(2) + "key b\n" + shot_line(3));
+    expect_view("A.IFF", 0, 0, 0, 320, 200, Colours::GreyReversed);
+    expect_view("A.IFF", 1, 0, 0, 320, 200, Colours::Reversed);
     const test::TestPicture& p = pictures.at("A.IFF");
     test::RgbImage grey = test::read_png(shot(0));
-    test::RgbImage reversed = test::read_png(shot(1));
     ASSERT_EQ(grey.width, 320);
-    ASSERT_EQ(reversed.width, 320);
-    for (int x = 0; x < 64; ++x) {
-        int index = p.index(x, 0);
-        // Grey steps by 4 on the DAC's 0 to 63 scale, here reversed: index 0 gives 60, index 10
-        // gives 20 and index 15 gives 0. The shift by 2 brings that to eight bits for through_dac.
-        uint8_t level = test::through_dac(uint8_t(4 * (15 - index)) << 2);
-        EXPECT_EQ(grey.at(x, 0), (test::Rgb{level, level, level})) << "colour " << index;
-        test::Rgb c = p.palette[15 - index];
-        EXPECT_EQ(reversed.at(x, 0), (test::Rgb{test::through_dac(c.r), test::through_dac(c.g),
-                                                test::through_dac(c.b)}))
-            << "colour " << index;
-    }
     // Entry 0 in grey 60 (243 in eight bits) and entry 15 in grey 0.
     for (int x = 0; x < 64; ++x) {
-        // Written as plain numbers so that this check does not depend on through_dac, which the
-        // loop above uses for its wanted values.
+        // Written as plain numbers so that this check does not depend on through_dac, which
+        // expect_view uses for its wanted values.
         if (p.index(x, 0) == 0) {
             EXPECT_EQ(grey.at(x, 0), (test::Rgb{243, 243, 243})) << x;
         }
@@ -236,6 +253,25 @@
         }
     }
     expect_view("A.IFF", 2, 0, 0, 320, 200, Colours::Picture);
+    expect_view("A.IFF", 3, 0, 0, 320, 200, Colours::Grey);
+}
+
+TEST_F(ShowPictureTest, ThePaletteKeysAlsoColourTheRowsBelowThePicture) {
+    add("H.IFF", 800, 300);
+    // Mode 10h has 350 rows, so the last 50 lie below the picture and hold colour 0. They follow
+    // the palette as the picture does: the lightest grey in shot 0, palette entry 15 in shot 1.
+    auto r = show('h', "screen @\nkey Right x2\nkey b\nkey i\n" + shot_line(0) + "key c\n" +
+                           shot_line(1));
+    ASSERT_EQ(r.screens.size(), 1u) << r.err;
+    EXPECT_EQ(r.screens[0].mode, "mode 10h");
+    // Two steps of 8 pixels to the right.
+    expect_view("H.IFF", 0, 16, 0, 640, 350, Colours::GreyReversed);
+    expect_view("H.IFF", 1, 16, 0, 640, 350, Colours::Reversed);
+    // Once more as a plain number, for the bottom row.
+    test::RgbImage grey = test::read_png(shot(0));
+    ASSERT_EQ(grey.width, 640);
+    ASSERT_EQ(grey.height, 350);
+    EXPECT_EQ(grey.at(0, 349), (test::Rgb{243, 243, 243}));
 }
 
 TEST_F(ShowPictureTest, PaletteKeysChangeNothingOnTheEgaAndHSwitchesToMode10h) {
@@ -253,13 +289,17 @@
 TEST_F(ShowPictureTest, HelpAndBackLeavesPicturePaletteAndPanAsTheyWere) {
     add("G.IFF", 1024, 600);
     show('g',
-         "key Down x7\nkey s\nkey Right x5\nkey b\n" + shot_line(0) + "key F1\n" + shot_line(1));
+         "key Down x7\nkey s\nkey Right x5\nkey b\n" + shot_line(0) + "key F1\n" + shot_line(1) +
+             "key Down x200\n" + shot_line(2));
     // Comparing the two shots with each other covers grey, pan position and picture at once, with
     // no need to work out the expected view.
     test::RgbImage before = test::read_png(shot(0)), after = test::read_png(shot(1));
     // Checked first so that two shots of some other size cannot pass merely by being equal.
     ASSERT_EQ(before.width, 640);
     EXPECT_TRUE(before.pixels == after.pixels);
+    // Two equal shots could still share a fault. Running Down to the last of the 511 loaded rows
+    // gives a view that is known: five slow steps to the right, in grey.
+    expect_view("G.IFF", 2, 5, 511 - 350, 640, 350, Colours::Grey, 511);
 }
 
 TEST_F(ShowPictureTest, AFileThatIsNoPictureGivesTheErrorBox) {
